On a desktop, Country() and Language() return text that is not a country or language code when the user's locale is unusual. A numeric region such as "es_419" gives the country "41", "de_AUT" is cut to "AU", an underscore inside the encoding is taken for the start of a country, and an alias such as "german" is returned as the language. Anything that compares or stores these values then works with a wrong code. When the locale holds no two-letter country or no two- or three-letter language, the documented defaults "US" and "en" should be returned. Well-formed locales must keep their present results.

Country() looks for the first underscore anywhere in the locale string and returns the two characters after it. The only condition is that two characters exist. Nothing checks that they are letters, that they are the whole region, or that the underscore belongs to the region at all. Language() is similarly loose: it cuts at the first '_', '.' or '@' and accepts any result of at least two characters.

Some example values show the effect. For "es_419.UTF-8" the underscore is at index 2, so Country() returns "41", the first two digits of a numeric region. For "de_AUT" it returns "AU", which is worse because it looks valid but is the code of a different country. For "de.ISO_8859-1" the first underscore is at index 6, inside the encoding, and the result is "88". For "german", Language() finds no separator and returns the whole word.

The interface promises a country code such as "US" and a language code such as "en", and the desktop header promises the defaults "US" and "en" when the variables name none. A string like "41" or "german" therefore breaks the contract without any sign of it. Callers probably compare these values with known codes or pass them on, so the right place to reject a malformed part is here, where the locale string is still available, and not in each caller.

I split the work into two small helpers. LocalePart returns the text from a given position up to the next separator, so that both functions see a complete part and not a prefix of it. IsLetterCode then checks that the part consists of ASCII letters and has a permitted length. With "es_419.UTF-8" the part is "419", the check fails and Country() returns "US". With "de_AUT" the part is "AUT", which has three letters, so it also gives "US" and no longer turns into "AU".

The simplest alternative is to keep the two-character cut and test only whether both characters are letters. That would fix "41" and "88", but it would still return "AU" for "de_AUT" and "Ha" for "zh_Hans_CN". Looking at the complete part is what makes the check meaningful. I also considered mapping three-letter countries or aliases to their short codes, but that needs a table to maintain, and the documented defaults already cover a locale that names no usable code.

The position of the underscore needs its own rule. Country() now finds the first separator of any kind and continues only if that separator is an underscore. In "de.ISO_8859-1" the first separator is the dot at index 2, so the locale names no country and the result is "US". The same rule covers an underscore inside a modifier after '@'. Because a part also ends at the next underscore, "de_DE_EURO" still gives "DE", as it does today.

For the language I allow two or three letters. Restricting it to two would turn "fil" into "en", although three letters are the normal form for languages without a shorter code, and that would break a result that is correct today. Longer words are aliases or mistakes, so "german" becomes "en". A hyphenated value such as "de-AT" also falls back to "en", where today it is returned unchanged. The hyphen is not a separator in this locale format, and I do not want to start supporting a second format as a side effect of this validation.

The letter test must not depend on the C locale, for the same reason that IsPackageId already gives for its explicit ranges. Writing those ranges a second time would be awkward, so I move them into IsLetter, together with the explanation, and let IsPackageId call it. IsPackageId still accepts exactly the same characters: ASCII letters, digits, '.', '_' and '-'. I leave the case of the codes alone, so "de_at" still gives "at", because changing the case is a separate decision.

I leave the choice of the environment variable as it is. The comment in Locale() says that the first variable that is set and not empty decides, and a malformed value there should not make the program search further, because the result would then mix settings that the user has overridden. An empty locale still ends in the defaults: Country() finds no separator, and Language() gets an empty part that is shorter than two letters.

A test should set the locale variables and check both functions. "de_AT.UTF-8" must still give "AT" and "de", "de@euro" must give "US" and "de", and "fil_PH" must give "PH" and "fil". The malformed cases worth pinning down are "es_419", "de_AUT", "de_.UTF-8" and "de.ISO_8859-1", which must all give the country "US" and keep their language, and "german", which must give "en". A trailing underscore as in "de_" is also useful, because the country part then starts exactly at the end of the string and has to come out empty.

@@ -2,8 +2,8 @@
  * Turns store requests into web addresses and hands them to the browser. Rating and the app's own
  * page both run through ShowOtherApp, which combines the running build name with an id and opens
  * nothing unless StorePageAddress yields an address. Publisher listings borrow their address from
- * the Android bridge. Country and language are cut from one locale string, and free space is
- * measured on the file system.
+ * the Android bridge. Country and language are cut from one locale string; a part without the form
+ * of a code gives the default, "US" or "en". Free space is measured on the file system.
  */
 #include "promotion/DesktopNativePlugin.h"
 
@@ -21,15 +21,36 @@
 namespace ss {
 namespace {
 
+/// An ASCII letter. Explicit ranges keep the test independent of the C locale, unlike std::isalpha.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 /// Letters, digits, '.', '_' and '-' only: a package id never needs more, and nothing else can then
 /// change what the address means.
 bool IsPackageId(std::string_view id) {
     if (id.empty()) return false;
-    // Explicit ASCII ranges keep the test independent of the C locale, unlike std::isalnum.
     for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '_' || c == '-'))
-            return false;
+        if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')) return false;
+    return true;
+}
+
+/// The characters that start the country, the encoding and the modifier of a locale.
+constexpr const char* LocaleSeparators = "_.@";
+
+/// The part of `locale` from `begin` up to the next separator, or up to the end when none follows.
+std::string LocalePart(const std::string& locale, std::string::size_type begin) {
+    const auto end = locale.find_first_of(LocaleSeparators, begin);
+    // Without a separator `end` is npos; the count is then too large and substr stops at the end.
+    return locale.substr(begin, end - begin);
+}
+
+/// True for `least` to `most` ASCII letters and nothing else.
+bool IsLetterCode(std::string_view text, std::string_view::size_type least,
+                  std::string_view::size_type most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (char c : text)
+        if (!IsLetter(c)) return false;
     return true;
 }
 
@@ -115,20 +136,23 @@
 
 std::string DesktopNativePlugin::Country() {
     const std::string locale = Locale();
-    const auto underscore = locale.find('_');
-    // Two characters must follow the underscore. In "de_AT" it is at index 2, so at least 5
-    // characters are needed; plain "de" falls back to "US".
-    if (underscore == std::string::npos || locale.size() < underscore + 3) return "US";
-    return locale.substr(underscore + 1, 2);
+    // Only an underscore that is the first separator starts a country. One inside the encoding, as
+    // in "de.ISO_8859-1", does not count; plain "de" falls back to "US".
+    const auto separator = locale.find_first_of(LocaleSeparators);
+    if (separator == std::string::npos || locale[separator] != '_') return "US";
+    // The whole part must be two letters: "es_419" names a region by number, and cutting "de_AUT"
+    // to "AU" would name another country.
+    const std::string country = LocalePart(locale, separator + 1);
+    return IsLetterCode(country, 2, 2) ? country : "US";
 }
 
 std::string DesktopNativePlugin::Language() {
     const std::string locale = Locale();
-    // Cuts before the country, encoding or modifier, so "de@euro" gives "de". Without a separator
-    // `end` is npos and the whole locale is kept; an empty one falls back to "en".
-    const auto end = locale.find_first_of("_.@");
-    const std::string language = locale.substr(0, end);
-    return language.size() >= 2 ? language : "en";
+    // Cuts before the country, encoding or modifier, so "de@euro" gives "de". Some languages, such
+    // as "fil", have only a three-letter code. An alias such as "german" is no code and falls back
+    // to "en", as an empty locale does.
+    const std::string language = LocalePart(locale, 0);
+    return IsLetterCode(language, 2, 3) ? language : "en";
 }
 
 int32_t DesktopNativePlugin::FreeSpace() {
